When a replacement takes in bytes that happen to be silence, it writes every zero to disk, although the room made in a new file already reads as zeros. AppendZeros makes use of that, but silence that arrives through Append, or with old bytes copied from neighbouring files, is written in full. Long stretches of zeros should be left unwritten on those paths too, so that edits in quiet recordings cost less disk traffic. The stream must read back byte for byte the same, disk space must stay reserved, and parts shorter than 32 KiB may be written as they are today.

AppendZeros passes a put to Extend that writes nothing. The length of the file merely grows over room that MakeRoom has allocated, and Allocate promises that new bytes read as zeros. So silence that a caller announces as zeros costs an allocation and no write.

The other three paths do not profit from this. Flush hands the whole gathered buffer to Write, CopyToBack does the same with each part of old bytes it has read, and CopyFront writes the entire front at place 0. None of them looks at the content. Pasting a silent passage therefore sends all its zeros to the disk, and silence that once came in through AppendZeros is written out for real as soon as a later edit copies its file.

What makes skipping safe is that every byte of a new file is written at most once, into room that was allocated before. In Extend, MakeRoom runs before put, and the part is limited to what the file can still take. The allocation covers the current length plus the larger of the wanted and the planned bytes, up to LargestFile, so the part always lies inside it. The front is also inside the allocation, because the length of the first piece starts at m_from - m_begin and is part of the size passed to Allocate.

I want one function that receives a file, bytes, a length and a place, and writes only the runs that hold something other than zeros. I call it WriteSound. Flush, CopyToBack and CopyFront all go through it, so the rule exists once. The first two need the same small callable for Extend, a pointer plus the bytes already done, so a helper named PutFrom returns it and the two nearly equal lambdas disappear.

An obvious alternative is to detect silence in Append and redirect it to AppendZeros. That would flush the buffer at every change between sound and silence, and it would do nothing for the copied bytes. Another is to let CopyToBack skip the reading as well, but this class has no knowledge of which old ranges are silent, so the bytes have to be read to find out. Deciding at the moment of writing needs no new state and covers the three paths alike.

The unit of the decision matters. If each short run of zeros split a write, ordinary audio with a few zero samples could turn one system call into many, and the buffer exists precisely because short calls are expensive. So I judge blocks of 32768 bytes, and neighbouring blocks of the same kind go together. Only a silent block lying between two others can split a write, and such a block is always a whole one.

I align the blocks to the place in the file rather than to the start of the data. The borders then also fall on multiples of the usual page size, so a skipped block in the middle leaves whole pages untouched. The first and last blocks of a part may be shorter than 32768 bytes. When they are zero they are skipped too, which never adds a call, because they lie at an edge. A part of 262144 bytes that starts on a block border has 8 blocks, so at worst it needs 4 writes instead of 1, and then at least three eighths of its bytes are saved.

A part shorter than one block goes straight to Write, as today. It costs at most one call, and searching it for silence promises little. This also covers a part of length 0, which Extend can pass when the front alone fills the first file: Write receives it just as it does now, and the check for zeros, which needs at least one byte, is not reached.

As a first example, take an Append of 262144 zero bytes with no front before them. Today the buffer becomes full, Flush runs, and one Write sends 262144 bytes to place 0. With WriteSound all 8 blocks are silent, the first run reaches the end of the part, and Write is not called. Extend still adds 262144 to the length of the piece, so the stream grows by the same amount and reads as the same zeros.

As a second example, take a front of 1000 bytes and a full buffer whose first 222144 bytes are zeros and whose last 40000 are all non-zero. Today that is one Write of 262144 bytes at place 1000. In the new form the sound begins at place 223144, inside the block that starts at 196608. The blocks before it are skipped, and a single Write sends 66536 bytes to place 196608, starting at offset 195608 in the buffer. So 195608 bytes stay unwritten and the number of calls is the same.

The test for zeros compares a block with itself shifted by one byte, after checking that the first byte is 0. If every byte equals its successor and the first one is zero, all are zero. std::memcmp does this quickly and <cstring> is already included. Blocks with sound usually fail within the first few bytes, so the cost for ordinary audio is small. The comparison is on bytes, so a floating-point negative zero counts as sound and keeps its bits.

Disk space is not what this saves. Allocate still reserves the same room, and a full disk is still noticed there. One consequence is visible to callers: a long silent Append no longer fails because of a failing write, since none is made. WaveData.cpp wraps AppendZeros and Complete in Attempt, and both keep their meaning of true and false. I see nothing there that depends on a write taking place.

Some comments need care. MakeRoom should say that its callers rely on the fresh room reading as zeros, because that now carries more weight than before. The description of Extend should state that put may leave bytes unwritten if they are zeros. The remark in AppendZeros that buffered bytes are written first should point out that silence is left out in the same way there.

A test should append a pattern of sound, a long silence and sound again, with a front that puts the borders off the block grid, complete and commit it, and compare every byte read back. A second should build a silent neighbour file and check that copying it keeps the zeros. As system calls can be made to fail through FileCalls, a third could let writes fail and expect a long silent Append to succeed while one with a single non-zero byte in each buffer still returns false. A pattern that crosses LargestFile is worth including, because there Extend splits one buffer between two files and each part is judged by its own place.

@@ -11,6 +11,9 @@
 constexpr uint64_t LargestFile = TempFileList::LargestFile;
 constexpr uint64_t CopyBytes = 262144;
 constexpr uint64_t BufferBytes = 262144;
+/// Silence is looked for in blocks of this size. Smaller ones would find more of it, but could cut a write into many
+/// short ones, and a call of the system costs as much as some thousand bytes.
+constexpr uint64_t SilenceBlock = 32768;
 
 /// The end of the file that the offset cuts; the offset itself on the border of two files.
 uint64_t EndOfCutFile(const TempFileList& files, uint64_t offset)
@@ -18,6 +21,54 @@
     const TempFileEntry* const file = files.FileAt(offset);
     // For a file [100, 200), offset 150 gives 200 and offset 100 gives 100.
     return file && file->Start < offset ? file->End() : offset;
+}
+
+/// All the bytes are zero. There must be at least one.
+bool IsSilent(const uint8_t* bytes, uint64_t length)
+{
+    // When the first byte is zero and every byte equals the one behind it, all of them are zero.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+/// How many of the bytes, from the first one on, lie in blocks that are all silent, or in blocks that are all not.
+/// The blocks are those of the file, where the first byte goes to `place`; so the first and the last may be cut.
+uint64_t RunLength(const uint8_t* bytes, uint64_t length, uint64_t place, bool silent)
+{
+    uint64_t run = 0;
+    while (run < length) {
+        const uint64_t toBorder = SilenceBlock - (place + run) % SilenceBlock;
+        const uint64_t block = std::min(toBorder, length - run);
+        if (IsSilent(bytes + run, block) != silent)
+            break;
+        run += block;
+    }
+    return run;
+}
+
+/// Writes the bytes to a place that was allocated and never written, and leaves out silent blocks: the place reads as
+/// zeros already.
+bool WriteSound(TempFileEntry& file, const uint8_t* bytes, uint64_t length, uint64_t place)
+{
+    // So little costs one call at most, and is not worth a search.
+    if (length < SilenceBlock)
+        return file.Write(bytes, length, place);
+    for (uint64_t done = 0; done < length;) {
+        done += RunLength(bytes + done, length - done, place + done, true);
+        // Blocks side by side that are not silent go out in one call.
+        const uint64_t sound = RunLength(bytes + done, length - done, place + done, false);
+        if (sound != 0 && !file.Write(bytes + done, sound, place + done))
+            return false;
+        done += sound;
+    }
+    return true;
+}
+
+/// A put for Replacement::Extend that takes the new bytes from a buffer, which must outlive it.
+auto PutFrom(const uint8_t* bytes)
+{
+    return [bytes](TempFileEntry& file, uint64_t done, uint64_t part, uint64_t place) {
+        return WriteSound(file, bytes + done, part, place);
+    };
 }
 
 } // namespace
@@ -77,10 +128,13 @@
     // This allocates for the larger of what is wanted and what is planned. With a length of 0,
     // 262144 bytes wanted and 10 MB planned, it allocates 10 MB, at most LargestFile.
     m_allocated = std::min(piece.Length + std::max(wanted, m_planned), LargestFile);
+    // The new room reads as zeros. AppendZeros and WriteSound rely on that, and on every place
+    // being written once at most.
     return piece.Allocate(m_allocated);
 }
 
-/// Calls put(file, bytes done before, bytes, place in the file) for every file that the new bytes go to.
+/// Calls put(file, bytes done before, bytes, place in the file) for every file that the new bytes go to. The place has
+/// been allocated and reads as zeros, so put need not write bytes that are zero.
 template <class Put>
 bool Replacement::Extend(uint64_t length, Put put)
 {
@@ -105,9 +159,8 @@
 {
     const uint64_t length = m_buffered;
     m_buffered = 0;
-    return Extend(length, [this](TempFileEntry& file, uint64_t done, uint64_t part, uint64_t place) {
-        return file.Write(m_buffer.get() + done, part, place);
-    });
+    // Without a buffer the length is 0, and Extend does not call the put.
+    return Extend(length, PutFrom(m_buffer.get()));
 }
 
 bool Replacement::Append(const void* bytes, uint64_t length)
@@ -132,8 +185,9 @@
 bool Replacement::AppendZeros(uint64_t length)
 {
     m_length += length;
-    // Buffered bytes are written first so that the zeros come after them. The put writes nothing:
-    // the file's length only grows over the room made for it.
+    // Buffered bytes are flushed first so that the zeros come after them. The put writes nothing:
+    // the file's length only grows over the room made for it. WriteSound treats silence among
+    // other bytes the same way, but has to look for it; here it is known.
     return Flush() && Extend(length, [](TempFileEntry&, uint64_t, uint64_t, uint64_t) { return true; });
 }
 
@@ -142,11 +196,9 @@
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(std::min(CopyBytes, to - from));
     for (uint64_t position = from; position < to;) {
         const uint64_t part = std::min(CopyBytes, to - position);
-        const auto write = [&buffer](TempFileEntry& file, uint64_t done, uint64_t bytes, uint64_t place) {
-            return file.Write(buffer.get() + done, bytes, place);
-        };
-        // The old bytes are read and then appended behind the newest file.
-        if (!m_files.Read(buffer.get(), position, part) || !Extend(part, write))
+        // The old bytes are read and then appended behind the newest file. Long silence in them is
+        // not written, so a silent file stays cheap however often it is copied.
+        if (!m_files.Read(buffer.get(), position, part) || !Extend(part, PutFrom(buffer.get())))
             return false;
         position += part;
     }
@@ -162,8 +214,11 @@
     if (m_pieces.empty() && !MakeRoom(0))
         return false;
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(length);
-    // The front goes to place 0 of the first file, which MakeRoom set aside.
-    return m_files.Read(buffer.get(), m_begin, length) && m_pieces.front().Write(buffer.get(), length, 0);
+    if (!m_files.Read(buffer.get(), m_begin, length))
+        return false;
+    // The front goes to place 0 of the first file, which MakeRoom set aside. Nothing was written
+    // there yet, so long silence can be left out here too.
+    return WriteSound(m_pieces.front(), buffer.get(), length, 0);
 }
 
 bool Replacement::JoinNextFiles()
